The save tests in FileCommandsTest say too little about what ends up on disk. The second Save to a current file name repeats the first with nothing changed in between, so a Save that wrote nothing would still pass. After a failed Save As, the earlier file is only shown to open, not to keep its old contents. Answering Yes to the save question of File > Open is tried only with the Save dialog cancelled. These cases should check the saved model, the changed value and the notes, because a silent loss there costs users their settings.

I start with what the save tests prove today. In the Save test, the third mnuFileSave_Click(0) runs straight after the second one, with only messages and dialogs cleared in between. At the end the file is opened in a second ClassDravix, and the value of one writable tag is compared with the value in the window's model. That comparison is sound, but it cannot tell which of the two saves wrote the value.

An example shows the gap. Suppose the writable tag stands at 5 when the first save runs. The file then holds 5, the second save is asked for while the model still holds 5, and the reread finds 5. If the second save reported success and wrote nothing, the outcome would be identical. When I put the model at 4 and change the notes before the second save, a save that does nothing leaves 5 in the file while the test expects 4, so it fails.

The Save As test has a similar weakness. It raises the tag's value after first.dx has been written, then tries to save into a folder that cannot exist because its path is that of a plain file. Its closing comment says that the earlier file is untouched, yet the only check is that OpenFile returns 0. With 5 in first.dx and 6 in the model, a failed save that put 6 into first.dx would pass today. Keeping the value from before the change and expecting 5 in the reread makes the check match the comment.

The third gap is in the File > Open test. Yes is answered there with the Save dialog cancelled, and Cancel is answered to the question itself. The path a user most often wants, Yes followed by a file name, is missing. I add it at the end of that test, because the Cancel case leaves the unsaved changes in place and the question therefore comes again. The Save dialog is given a name, the Open dialog after it is cancelled, and the named file must hold the changes.

All three cases need the same question answered: does this file open, and does it hold this model, this value and these notes? I put that in one fixture method, ExpectFileHolds, rather than repeating the reread in each test. It takes the expected value and notes as arguments and does not read them from window->DX, because in the Save As case the window deliberately holds something newer than the file. The model can come from the window, since none of these tests changes it between saving and rereading.

The notes deserve a place in the comparison because they are part of a parameter file, and the save checks touched here ignore them. StartWithChangedModel therefore gives the model known notes, held in changedNotes, as its last step. SetFileNotes in ClassDravix only stores the text and does not touch the change flags, so I set the notes after the existing assertion that changes need saving. That assertion keeps testing the parameter change alone. The other tests that start this way simply carry a note text along.

I considered comparing every parameter of the two models instead of a single tag. I decided against it, because loading a file probably applies the link rules between parameters, and I would have to check that a freshly loaded table always equals an edited one. A failure there would be about those rules and not about File > Save. The existing test already relies on one writable tag surviving the round trip, so the same tag is enough to distinguish an old file from a new one.

The direction of the second change matters a little. StartWithChangedModel adds 1 to the loaded value, so for the second save I subtract 1, which brings the tag back to the value it was loaded with. A further increase might pass the parameter's maximum, and I do not want the test to depend on how a file with such a value is read. I also assert that changes need saving before the second save and expect that they no longer do afterwards, so the flag is covered for the overwrite as well.

In the new Open case I check only the first prompt, which is the save question. The success message probably follows, since the command most likely goes through the same save handler, but the wording of that message is already pinned in the Save test. What counts here is that Save comes before Open in dialogs and that the file has the right contents. If the file were missing, OpenFile would return a non-zero result, and the assertion in ExpectFileHolds would end the helper before the other comparisons add noise.

No existing check is lost. The reread in the Save test still demands a result of 0 and the matching value, and the one in the Save As test still demands that first.dx opens. The SCOPED_TRACE in ExpectFileHolds names the file, which helps in the Save test, where the helper runs twice on the same path and the expected value tells the two calls apart.

@@ -43,7 +43,22 @@
     ASSERT_GE(tag, 0);
     window->DX.SetParamValue(tag, window->DX.ParamValue(tag) + 1);
     ASSERT_TRUE(window->DX.FileChangesNeedSaving());
-  }
+    window->DX.SetFileNotes(changedNotes);
+  }
+
+  // The file opens as one of the window's model and holds this value of tag and these notes.
+  // The caller names both: the window may hold newer ones than the file.
+  void ExpectFileHolds(const QString& path, int16_t tag, int32_t value, const QString& notes) {
+    SCOPED_TRACE(path.toStdString());
+    ClassDravix reread(TestPaths::PresetsFile());
+    ASSERT_EQ(reread.OpenFile(path), 0);
+    EXPECT_EQ(reread.Model(), window->DX.Model());
+    EXPECT_EQ(reread.ParamValue(tag), value);
+    EXPECT_EQ(reread.FileNotes(), notes);
+  }
+
+  // The file notes StartWithChangedModel leaves in the model.
+  const QString changedNotes = "changed model";
 };
 
 TEST_F(FileCommandsTest, NewLoadsTheChosenModelWithoutAskingAndCancelChangesNothing) {
@@ -84,6 +99,18 @@
   window->mnuFileOpen_Click();
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(dialogs.empty());
+
+  // Yes with a name chosen: the changes go into that file, and the Open dialog still follows.
+  const QString path = Path("asked.dx");
+  const int16_t tag = WritableTag(window->DX);
+  messages.clear();
+  answers = {Global::IdYes};
+  fileAnswers = {path, ""};
+  window->mnuFileOpen_Click();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0].Prompt, "Save changes in file ?");
+  EXPECT_EQ(dialogs, (std::vector<FileDialogs::Kind>{FileDialogs::Kind::Save, FileDialogs::Kind::Open}));
+  ExpectFileHolds(path, tag, window->DX.ParamValue(tag), changedNotes);
 }
 
 TEST_F(FileCommandsTest, OpenReportsEachResult) {
@@ -204,19 +231,25 @@
   EXPECT_EQ(window->CurrentFileName, path);
   EXPECT_EQ(window->windowTitle(), "saved.dx - Dravix");
   EXPECT_FALSE(window->DX.FileChangesNeedSaving());
-
-  // Save with a current name asks no dialog.
+  const int16_t tag = WritableTag(window->DX);
+  const int32_t firstValue = window->DX.ParamValue(tag);
+  ExpectFileHolds(path, tag, firstValue, changedNotes);
+
+  // Save with a current name asks no dialog and replaces what the file held.
+  const int32_t secondValue = firstValue - 1;
+  window->DX.SetParamValue(tag, secondValue);
+  window->DX.SetFileNotes("saved again");
+  ASSERT_TRUE(window->DX.FileChangesNeedSaving());
   messages.clear();
   dialogs.clear();
   window->mnuFileSave_Click(0);
   EXPECT_TRUE(dialogs.empty());
   EXPECT_EQ(Prompts(), std::vector<QString>{"File saved successfully."});
 
-  // The file holds what was saved.
-  ClassDravix reread(TestPaths::PresetsFile());
-  EXPECT_EQ(reread.OpenFile(path), 0);
-  const int16_t tag = WritableTag(window->DX);
-  EXPECT_EQ(reread.ParamValue(tag), window->DX.ParamValue(tag));
+  EXPECT_FALSE(window->DX.FileChangesNeedSaving());
+
+  // The file holds what was saved last.
+  ExpectFileHolds(path, tag, secondValue, "saved again");
 }
 
 TEST_F(FileCommandsTest, SaveFileWithNoParameterSetFailsAndWritesNothing) {
@@ -255,7 +288,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   const int16_t tag = WritableTag(window->DX);
-  window->DX.SetParamValue(tag, window->DX.ParamValue(tag) + 1);
+  const int32_t savedValue = window->DX.ParamValue(tag);
+  window->DX.SetParamValue(tag, savedValue + 1);
+  window->DX.SetFileNotes("not saved");
   messages.clear();
   const QString target = lockedDir + "/second.dx";
   fileAnswers = {target};
@@ -266,9 +301,8 @@
   EXPECT_EQ(window->windowTitle(), "first.dx - Dravix");
   EXPECT_TRUE(window->DX.FileChangesNeedSaving());
   EXPECT_FALSE(QFile::exists(target));
-  // The file saved before is untouched and still opens.
-  ClassDravix reread(TestPaths::PresetsFile());
-  EXPECT_EQ(reread.OpenFile(first), 0);
+  // The file saved before still opens and holds what was saved into it, not the later changes.
+  ExpectFileHolds(first, tag, savedValue, changedNotes);
 }
 
 // A save that failed leaves the file dialogs where they last led to a file, not where the
